The say-message command carries its argument summary twice, once in the usage error and once in its registration, so the two can drift apart when the arguments change. Its handler also mixes argument checks and printing with the whole life of a talker, from loading the character to closing the WAV file, and the order of those steps matters. A remark there still claims that the engine owns no talker yet, which is no longer accurate. Please tidy this up so that each concern stands on its own. Output, error messages, exit statuses and the WAV file must stay as they are.

The text "say-message ID --wav FILE" stands in two literals: the usage error puts "usage: " in front of it, and the CliCommandRegistrar call passes it as the command's usage. Nothing ties the two together. If someone adds an option and updates only the registration, a wrong call still prints the old form. Both places describe the same thing, so one constant should feed both of them.

The other awkward part is the second half of runSayMessage. Once MakeWavAgent has succeeded, the handler builds a CTalker, initialises it, loads the character, takes the text, queues the announcement, runs the spool dry, reads the sample count, finalises the talker and closes the file. Only two results of that sequence reach the output: the text and the sample count. The rest is lifecycle detail, yet its locals share a scope with the argument handling and the printing. The comment there is also out of date, because MUScripting now has a talker(), made in Init when the engine was handed a character.

I move that sequence into a file-local function, speak, which returns a small struct holding the words and the samples. The handler unpacks it into text and samples, the names that the ctx.print call already uses, so the printing code does not change at all. The function takes the engine, the agent, the sink and the announcement by reference, because all four exist by the time it is called. I leave creation of the agent in the handler: a null agentOwner has to end in CliFailed, and returning that status is the handler's business. Using engine.talker() instead of a local CTalker would not be a mere tidy-up. That pointer is null without a character, and an engine talker would be bound to whatever agent it was given rather than to this WAV agent.

The order inside speak has to match today's order exactly. The text is taken after LoadAgent and before Say, the sample count is read before Finalize, and the file is closed after Finalize. An MUError 526 from LoadAgent still leaves through the handler, with the talker destroyed before the agent, because agentOwner lives in the caller. One detail does shift: the talker is now destroyed when speak returns, before the summary is printed, instead of at the end of the handler. By then it is finalised and both results have been copied out, so the printed summary does not depend on it.

The shared constant is a QString at namespace scope, and the registrar runs during static initialisation, so I have to check the order. Within one translation unit, such objects are initialised in the order of their definitions, and the constant stands above reg. The registrar therefore receives a complete string. The structured binding needs C++17, which the program already relies on through std::optional in MsgManager.

Two inputs show that the results hold. Calling say-message with an ID but no --wav makes hasWav false. Today the handler prints the literal "usage: say-message ID --wav FILE" and returns CliUsage, which is 64; afterwards "usage: " is joined to the constant, giving the same characters and the same status. For a message whose speech comes to 33075 samples, the present code divides by AudioSink::SampleRate, 22050, and reports 1.5 s. With the new function, samples arrives as the same qint64 of 33075, so the line still says 1.5 s.

A test should pin what a user of the command sees rather than the new function, which stays private to this file. It is worth checking that a call without --wav gives the usage text and status 64, and that this text after "usage: " equals the usage stored for say-message in CliCommands(). A second check could speak a stored message and compare the reported Samples with the length of the closed WAV file, which would catch a wrong order of counting and closing. Whether the existing tests already cover either of these still has to be checked.

@@ -14,13 +14,42 @@
 
 namespace {
 
+/// The command and its arguments, as the help and the usage error show them.
+const QString UsageText = QStringLiteral("say-message ID --wav FILE");
+
+/// What was said: the words, and the samples written for them.
+struct Spoken
+{
+    QString text;
+    qint64 samples = 0;
+};
+
+/// Says `announcement` to its end through `agent` and finishes `file`, the sink the agent
+/// speaks into. The talker lives for this call: the engine makes one of its own only when
+/// it was handed a character.
+Spoken speak(const MUScripting &engine, HeadlessAgentControl &agent, WavFileAudioSink &file,
+             const Announcer::Announcement &announcement)
+{
+    CTalker talker;
+    talker.Init(engine.settings(), engine.log(), &agent);
+    talker.LoadAgent();   // MUError 526 reaches main, which prints it
+    Spoken spoken;
+    spoken.text = Announcer::Text(announcement, &talker);
+    Announcer::Say(announcement, &talker);
+    talker.TalkFromSpool();
+    spoken.samples = file.writtenSamples();
+    talker.Finalize();
+    file.close();
+    return spoken;
+}
+
 /// Speaks a stored message the way the window announces new mail, into a WAV file.
 int runSayMessage(CliContext &ctx)
 {
     bool hasWav = false;
     const QString wav = ctx.takeOption(QStringLiteral("--wav"), &hasWav);
     if (!hasWav || wav.isEmpty() || ctx.args.size() != 1) {
-        ctx.error(QStringLiteral("usage: say-message ID --wav FILE"));
+        ctx.error(QStringLiteral("usage: ") + UsageText);
         return CliUsage;
     }
     const QString id = ctx.args.first();
@@ -37,18 +66,7 @@
     const std::unique_ptr<HeadlessAgentControl> agentOwner = MakeWavAgent(ctx, wav, file);
     if (!agentOwner)
         return CliFailed;
-    HeadlessAgentControl &agent = *agentOwner;
-
-    // The engine does not own a talker yet: this one lives for the command.
-    CTalker talker;
-    talker.Init(engine.settings(), engine.log(), &agent);
-    talker.LoadAgent();   // MUError 526 reaches main, which prints it
-    const QString text = Announcer::Text(announcement, &talker);
-    Announcer::Say(announcement, &talker);
-    talker.TalkFromSpool();
-    const qint64 samples = file->writtenSamples();
-    talker.Finalize();
-    file->close();
+    const auto [text, samples] = speak(engine, *agentOwner, *file, announcement);
 
     ctx.print(QStringLiteral("spoke %1 into %2 (%3 s)").arg(id, wav).arg(double(samples) / AudioSink::SampleRate, 0, 'f', 1),
               {{QStringLiteral("Id"), id},
@@ -60,5 +78,5 @@
 
 }
 
-static CliCommandRegistrar reg(QStringLiteral("say-message"), QStringLiteral("say-message ID --wav FILE"),
+static CliCommandRegistrar reg(QStringLiteral("say-message"), UsageText,
                                &runSayMessage, {QStringLiteral("--wav=")});
